The amp builder's starting points cover only the factory values of each model. A user who has changed part values on a factory amplifier in the rig and wants to develop that sound further in the builder gets the untouched circuit, and has to enter every changed value again by hand. Please also offer the edited version of a channel whenever part edits affect it, recognisable as edited in the list, and load the edited values when it is chosen. The factory entries must stay available, with the same names and positions, and the list must look as it does today when nothing is edited.

The amp domain builds its list by passing `amplifier->models()` and `amplifier->customModelIndex()` to `ampStartingPoints`, and it loads an entry by writing `models[place->model]` into the document. `AmpModule` declares `models()` as its factory models, so both the list and the loaded circuit rest on factory values alone.

The same module also has a second list, `editedModelList()`, which holds the copies of the models with the user's part edits applied. `startingPoints` and `loadStartingPoint` do not use it. That is the whole cause of the gap: the edited values sit in the object that the domain already holds, but no index leads to them.

The shortest remedy would be to read `editedModelList()` instead of `models()` in `loadStartingPoint`. I reject it, because a user with an edit could then no longer start from the factory circuit, and an unchanged entry name would silently load something else. The edited circuit therefore needs an entry of its own, and the name has to say so. I append the translated text "(edited)" to the usual model and channel name.

The position of the new entries matters, because the index is the only link between the list and `loadStartingPoint`. If an edited entry stood directly after its factory channel, every later factory entry would move by one as soon as somebody changed a resistor. I put the edited entries after the complete factory list, so factory indices do not depend on the edits. The free functions `ampStartingPoints` and `ampStartingPlace` keep their signatures and results, and the addition stays inside the amp domain.

Next I have to decide which channels count as edited. Asking `hasEdits()` is too coarse, since it gives a single answer and does not say which model or channel is concerned. Interpreting the part ids of the stored edits would tie this code to the naming scheme of the schematic. `AmpModel` and its `Channel` both have a defaulted `operator==`, so I can compare the edited copy with the factory model directly. That also leaves out an edit whose value equals the factory value, where a second entry would load the same circuit.

A channel is affected in two ways. Its own stages or tone stack can differ, or something outside `channels` can differ, such as the power amp, and that part belongs to every channel of the model. For the second case I copy the edited model, give the copy the factory channels and compare the result with the factory model. If they differ, all channels of that model get an edited entry. The copy costs little for a list that is built on the message thread when the builder asks for it.

Take two models with 2 and 3 channels in front of the custom model, and suppose that only model 1, channel 1 has a changed part. Today the list has 5 entries, and index 3 loads the factory version of that channel. Index 5 has no place, so the document stays as it is. With the new behaviour the list has 6 entries. Index 3 still loads the factory version, and index 5 loads the edited one.

If the changed part is instead in the power amp of model 0, both channels of that model are affected. The list then has 7 entries, with index 5 for channel 0 and index 6 for channel 1. Without any difference between the two model lists, the walk over edited places yields nothing. The list then has the same 5 entries as today, and index 5 again leaves the document alone.

`startingPoints` and `loadStartingPoint` must agree on the order of the edited entries, just as the two free functions agree on theirs. I let both use one helper that returns the edited places in model and channel order. When loading, I count upwards from the size of the factory list and compare each position with the index. A negative index therefore matches nothing, and no subtraction on the index is needed. The common part of the name also moves into a small helper, so that a factory entry and its edited twin cannot drift apart in wording.

The limits follow the existing ones. The custom model and anything after it stay out, since the helper clamps to `customModelIndex()` as well. I also clamp to the shorter of the two model lists and the shorter of the two channel lists. They probably always have equal lengths, but an index taken from one and used in the other should not depend on that. A rig without an amplifier still gives an empty list and ignores loading. The factory comparison switch plays no part, because the entry describes the stored edits and not what is being played at the moment.

The domain keeps no copy of the list, in line with the interface's promise that every call asks the processor again. The consequence is that an edited index is valid only as long as the edits are. If they are reset between showing the list and choosing an entry, the index may find no place, which loads nothing, or it may reach another edited channel. The factory entries cannot be affected by this. Whether part edits can change at all while the builder is open still has to be checked, but I do not think it justifies state in the domain.

A test should set a part on one channel through the amplifier, rebuild, and expect exactly one additional name that ends in "(edited)" while the earlier names stay equal to `ampStartingPoints`. Loading that index should give the same document content as `writeAmpCircuit` with the edited model, and the factory index should still give the factory content. A second case should edit a power amp part and expect one entry per channel. A third should reset all parts and expect the original list, with the first index past its end leaving the document unchanged. The new text also needs an entry in the translations, and until then it appears in English.

@@ -3,7 +3,8 @@
  * circuit document, undo manager and node types, offers starting points, and hands the finished
  * circuit to the processor to play. Amp starting points form one flat list over models and
  * channels, and an index into it is turned back into a model and channel by a walk in the same
- * order. The domains keep a reference to the processor, which must outlive them.
+ * order. Channels that part edits change follow that list once more, with their edited values.
+ * The domains keep a reference to the processor, which must outlive them.
  */
 #include "ampsim/circuitviews/BuilderDomain.h"
 
@@ -22,6 +23,15 @@
 namespace quarn::ampsim
 {
 
+namespace
+{
+// The name that a channel has in the list, shared by the factory entries and the edited ones.
+juce::String startingPointName (const AmpModel& model, const AmpModel::Channel& channel)
+{
+    return model.name + " / " + juce::translate (channel.name);
+}
+} // namespace
+
 // Lists one entry per channel of the models before customIndex. The limit is clamped to the list,
 // so a negative index gives no entries and one past the end takes in all models. Two models with 2
 // and 3 channels give 5 entries.
@@ -32,7 +42,7 @@
 
     for (int i = 0; i < count; ++i)
         for (const auto& channel : models[(size_t) i].channels)
-            points.push_back ({ models[(size_t) i].name + " / " + juce::translate (channel.name) });
+            points.push_back ({ startingPointName (models[(size_t) i], channel) });
 
     return points;
 }
@@ -55,6 +65,40 @@
 
 namespace
 {
+// Compares everything but the channels, such as the power amp: a difference there concerns every
+// channel of the model.
+bool sharedPartsDiffer (const AmpModel& factory, const AmpModel& edited)
+{
+    auto shared = edited;
+    shared.channels = factory.channels;
+    return shared != factory;
+}
+
+// The channels that part edits change, in model and channel order. The custom model and those
+// after it are left out, as in ampStartingPoints. An edit back to the factory value is no change.
+std::vector<AmpStartingPlace> editedStartingPlaces (const AmpModule& amplifier)
+{
+    const auto& factory = amplifier.models();
+    const auto& edited = amplifier.editedModelList();
+    const auto available = (int) juce::jmin (factory.size(), edited.size());
+    const auto count = juce::jlimit (0, available, amplifier.customModelIndex());
+    std::vector<AmpStartingPlace> places;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& before = factory[(size_t) i];
+        const auto& after = edited[(size_t) i];
+        const auto allChannels = sharedPartsDiffer (before, after);
+        const auto channels = (int) juce::jmin (before.channels.size(), after.channels.size());
+
+        for (int c = 0; c < channels; ++c)
+            if (allChannels || after.channels[(size_t) c] != before.channels[(size_t) c])
+                places.push_back ({ i, c });
+    }
+
+    return places;
+}
+
 class AmpDomain final : public BuilderDomain
 {
 public:
@@ -77,7 +121,18 @@
         if (amplifier == nullptr)
             return {};
 
-        return ampStartingPoints (amplifier->models(), amplifier->customModelIndex());
+        const auto& models = amplifier->models();
+        auto points = ampStartingPoints (models, amplifier->customModelIndex());
+
+        // Behind the factory entries, so that those keep their indices whatever is edited.
+        for (const auto& place : editedStartingPlaces (*amplifier))
+        {
+            const auto& model = models[(size_t) place.model];
+            const auto& channel = model.channels[(size_t) place.channel];
+            points.push_back ({ startingPointName (model, channel) + " " + TRANS ("(edited)") });
+        }
+
+        return points;
     }
 
     void loadStartingPoint (int index) override
@@ -86,9 +141,29 @@
             return;
 
         const auto& models = amplifier->models();
+        const auto customIndex = amplifier->customModelIndex();
+
+        if (const auto place = ampStartingPlace (models, customIndex, index))
+        {
+            writeAmpCircuit (document(), models[(size_t) place->model], place->channel);
+            return;
+        }
+
+        // The edited entries count on from the factory entries, in the order of startingPoints.
         // An index without a place leaves the document as it is.
-        if (const auto place = ampStartingPlace (models, amplifier->customModelIndex(), index))
-            writeAmpCircuit (document(), models[(size_t) place->model], place->channel);
+        const auto& edited = amplifier->editedModelList();
+        auto entry = (int) ampStartingPoints (models, customIndex).size();
+
+        for (const auto& place : editedStartingPlaces (*amplifier))
+        {
+            if (entry == index)
+            {
+                writeAmpCircuit (document(), edited[(size_t) place.model], place.channel);
+                return;
+            }
+
+            ++entry;
+        }
     }
 
     Result<void> playInRig() override
